The text helper tests check trimming, splitting, joining, searching and lower-casing mostly against small hand-written tables, so a combination nobody thought of goes unchecked. The round trip from joining back to splitting, for example, is checked with one list of parts and one overload. Please extend the tests so that they run systematically through short combinations of blanks, parts and letters, through the byte values for ASCII lower-casing, and through the ASCII and surrogate UTF-16 units. A failure should identify the input that caused it. The existing checks stay, and the helpers themselves do not change.

The opening comment describes the approach of these tests: small tables, with a row usually going through both the `std::string` and the `DString` overload. A table is easy to read and good at documenting a rule, but it covers only the rows somebody wrote. The helpers are small functions whose mistakes usually sit at boundaries, such as a separator next to another separator or a blank next to a line end. Those neighbourhoods multiply quickly, and a short table samples only a few of them.

The clearest example is the line that ends the join test. It joins `"a"`, `""` and `"b"` with a comma and expects `Split` to return the same three parts. That is a general law of the two functions, yet it is checked for one list. It also goes through the `std::string` overload only, because `Join` returns a `std::string` and nothing on that line converts the result to a `DString`.

I want to keep the tables as the readable statement of the rules and add generated inputs next to them. The alternative is to lengthen each table, but dozens of extra rows would bury the few that explain something, and a reader still could not tell what is missing. Random inputs are another option, but they make a failure harder to repeat. Enumerating every short sequence over a few well-chosen items is deterministic, and its coverage can be stated in one sentence.

One generator is enough for both kinds of input. A text is a sequence of characters and `Parts` is a sequence of strings, and both support iteration and `push_back`. A function template called `AllSequences` can therefore produce all short texts over an alphabet and all short lists over a set of parts. It starts with the empty sequence and extends only the sequences of the previous length, so each sequence appears once if the items differ. Shorter sequences come first, which means the first failure is also one of the shortest sequences that fail.

For `Trimmed` I would rather not compute the expected value with a second trimming routine, since that could repeat the same mistake. Instead the test starts from the expected core and puts blanks around it. The cores are texts of up to three characters over space, tab, line feed and `a`, and those with a space or tab at an end are skipped because trimming could never return them. That leaves 23 cores. There are seven runs of up to two blanks for each side, which gives 1,127 combinations.

As an example, the core `"\n a"` with a tab in front and a space and a tab behind becomes `"\t\n a \t"`. Both overloads must return `"\n a"`: the line feed at the start stays, and so does the space inside. If a helper treated the line feed as a blank, it would return `"a"` and fail. The empty core is included too, so a text made only of blanks has to become empty.

Splitting and joining can use the same idea. The test builds each list of up to four items from an empty part, `"a"`, a single space and a double quote, which makes 341 lists. None of these items contains the separator `|`, so `Split` applied to the joined text has to return exactly the list that went in. The quote is there because quotes do not protect a separator, and the space is there because a blank part still has content and must survive `SplitDroppingEmpty`.

One list needs separate treatment. A list without parts joins to `""`, and the header states that an empty text splits into one empty part. The round trip therefore cannot return the empty list, and the expected value for that case is a list with one empty part. I think stating this in the test is better than skipping the case, because it is the one place where `Split` does not undo `Join`.

The same loop can tie in the other two functions. The non-empty parts are collected separately, and `SplitDroppingEmpty` must return just those. `AppendPart`, called for each part with `"|"` as its separator, must build the same text as joining the non-empty parts. Take the list `""`, `"\""`, `""`: it joins to `|"|`, splits back into three parts, gives one part when empty ones are dropped, and appends to a lone quote. The present comma round trip says nothing about a list with empty parts at its ends.

For `Contains` the interesting inputs are parts that overlap with themselves. Searching `"aaab"` for `"aab"` must succeed at position 1. A search that compares two characters, meets the mismatch and then continues after the characters it had matched would miss it. The check in front of the new test, for `'M'` in `"pageMain"`, concerns a single character and cannot reveal that. All texts of up to five letters over `a` and `b`, combined with all parts of up to three, give 945 pairs.

Here I do compare with a reference, `std::string::find`. It comes from the standard library and not from this program, and the pairs that must not match are as important as those that must. A construction that places the part inside the text would produce only the positive cases. The null text does not fit this generator, because a `std::string` cannot represent it, so it stays outside this test.

`LowerAscii` has a domain small enough to cover completely: the `char` overload takes one of 256 values. The characters just outside the letters, `@` below `A` and `[` above `Z`, show immediately whether a bound is off by one, and the bytes from 128 upwards show whether any locale interferes. For the two text overloads I collect the bytes 1 to 255 into one text. NUL is left out there because a `DString` is NUL-terminated, and what follows a NUL would never reach the comparison.

For `Lower` on a single UTF-16 unit I limit myself to what the header promises. The 128 ASCII units must give the same result as `LowerAscii`, and the 2,048 units from 0xD800 to 0xDFFF must come back unchanged. I do not enumerate the remaining units, because the expected values would need a full Unicode case table. The existing check with `\u00C9` and one surrogate pair in a `std::u16string` remains as it is.

With this many inputs, a failure has to say which one it belongs to, so each loop keeps the `SCOPED_TRACE` habit. For the generated blanks and lists I use `testing::PrintToString`, because a raw tab or line feed in a message is hard to read and a list has no text form of its own. The checks remain `EXPECT_` ones like the others, so a broken helper can produce many messages, but the short inputs at the start should make the cause plain. The opening comment also needs a sentence on the generated inputs, since it speaks only of tables.

@@ -3,6 +3,9 @@
  * tables. Where a helper exists for both std::string and DString, the same row usually goes
  * through both, so the two overloads cannot drift apart unnoticed. Each loop puts its row into a
  * SCOPED_TRACE, which tells a failing row from its neighbours.
+ *
+ * The tables state the rules; next to them, generated inputs run through all short combinations of
+ * a few characters or parts, so that no neighbourhood depends on somebody having thought of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
 
 using Parts = std::vector<std::string>;
 
+// Every sequence of at most maxLength of the given items, the empty one included: all short texts
+// over a few characters, or all short lists of a few parts. Shorter sequences come first, so the
+// first failure is also one of the shortest.
+template <class Sequence>
+std::vector<Sequence> AllSequences(const Sequence& items, size_t maxLength) {
+  std::vector<Sequence> out(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; length++) {
+    // Only the sequences of the previous length are extended; they are the ones from begin on.
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; i++) {
+      for (const auto& item : items) {
+        Sequence longer = out[i];
+        longer.push_back(item);
+        out.push_back(longer);
+      }
+    }
+    begin = end;
+  }
+  return out;
+}
+
 // Blanks are spaces and tabs only: line ends are content.
 TEST(TextHelpers, TrimmedRemovesSpacesAndTabsOnly) {
   struct Case {
@@ -40,6 +65,25 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(Trimmed(c.text), c.trimmed);
     EXPECT_STREQ(Trimmed(DString(c.text.c_str())).c_str(), c.trimmed.c_str());
+  }
+}
+
+// Starts from the expected core and puts blanks around it, so no second trimming is needed here.
+TEST(TextHelpers, TrimmedGivesBackTheCoreBetweenAnyBlanks) {
+  const std::string blanks = " \t";
+  const std::vector<std::string> runs = AllSequences(blanks, 2);
+  for (const std::string& core : AllSequences(std::string(" \t\na"), 3)) {
+    // Trimming never gives back a text with a blank at either end.
+    if (!core.empty() && Contains(blanks.c_str(), core.front())) continue;
+    if (!core.empty() && Contains(blanks.c_str(), core.back())) continue;
+    for (const std::string& before : runs) {
+      for (const std::string& after : runs) {
+        const std::string text = before + core + after;
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        EXPECT_EQ(Trimmed(text), core);
+        EXPECT_STREQ(Trimmed(DString(text.c_str())).c_str(), core.c_str());
+      }
+    }
   }
 }
 
@@ -95,6 +139,27 @@
   EXPECT_EQ(Split(Join({"a", "", "b"}, ','), ','), (Parts{"a", "", "b"}));
 }
 
+// No item holds the separator, so splitting a joined list must give the list back.
+TEST(TextHelpers, SplitUndoesJoinAndAppendPartJoinsTheNonEmptyParts) {
+  for (const Parts& parts : AllSequences(Parts{"", "a", " ", "\""}, 4)) {
+    SCOPED_TRACE("parts " + testing::PrintToString(parts));
+    Parts filled;
+    DString appended;
+    for (const std::string& part : parts) {
+      if (!part.empty()) filled.push_back(part);
+      AppendPart(appended, DString(part.c_str()), "|");
+    }
+    // The one exception: no parts join to "", which splits into one empty part.
+    const Parts split = parts.empty() ? Parts{""} : parts;
+    const std::string joined = Join(parts, '|');
+    EXPECT_EQ(Split(joined, '|'), split);
+    EXPECT_EQ(Texts(Split(DString(joined.c_str()), '|')), split);
+    EXPECT_EQ(SplitDroppingEmpty(joined, '|'), filled);
+    EXPECT_EQ(Texts(SplitDroppingEmpty(DString(joined.c_str()), '|')), filled);
+    EXPECT_EQ(std::string(appended.c_str()), Join(filled, '|'));
+  }
+}
+
 TEST(TextHelpers, ContainsFindsTextsAndCharacters) {
   struct PartCase {
     const char* text;
@@ -129,6 +194,18 @@
   EXPECT_TRUE(Contains(DString("pageMain"), 'M'));
 }
 
+// Two letters give many parts that overlap with themselves, such as "aab" in "aaab".
+TEST(TextHelpers, ContainsAgreesWithTheStandardSearch) {
+  const std::string letters = "ab";
+  const std::vector<std::string> parts = AllSequences(letters, 3);
+  for (const std::string& text : AllSequences(letters, 5)) {
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(text + " / " + part);
+      EXPECT_EQ(Contains(text.c_str(), part.c_str()), text.find(part) != std::string::npos);
+    }
+  }
+}
+
 // Lower lower-cases accented letters too; LowerAscii only A-Z.
 TEST(TextHelpers, LowerCasesAccentedLettersAndLowerAsciiOnlyAToZ) {
   struct Case {
@@ -173,4 +250,33 @@
   EXPECT_EQ(Lower(std::u16string(u"ABC\u00C9\xD83D\xDE00")), std::u16string(u"abc\u00E9\xD83D\xDE00"));
 }
 
+TEST(TextHelpers, LowerAsciiChangesAToZAndNoOtherByte) {
+  std::string bytes, lowered;
+  for (int value = 0; value < 256; value++) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(LowerAscii(c), lower);
+    // A NUL would end the DString below, so the texts start at byte 1.
+    if (value == 0) continue;
+    bytes += c;
+    lowered += lower;
+  }
+  EXPECT_EQ(LowerAscii(bytes), lowered);
+  EXPECT_STREQ(LowerAscii(DString(bytes.c_str())).c_str(), lowered.c_str());
+}
+
+TEST(TextHelpers, LowerOfEveryAsciiAndSurrogateUnit) {
+  for (int value = 0; value < 128; value++) {
+    SCOPED_TRACE("unit " + std::to_string(value));
+    const char16_t lower = static_cast<char16_t>(LowerAscii(static_cast<char>(value)));
+    EXPECT_EQ(Lower(static_cast<char16_t>(value)), lower);
+  }
+  for (int value = 0xD800; value <= 0xDFFF; value++) {
+    SCOPED_TRACE("unit " + std::to_string(value));
+    const char16_t unit = static_cast<char16_t>(value);
+    EXPECT_EQ(Lower(unit), unit);
+  }
+}
+
 }  // namespace
